When an image does not fit a model, the refusal tells only part of what is wrong. A picture with both another channel count and another sample depth is refused for its channels alone, so the user converts it and is then refused again for its depth. A file of several pages is refused at its first page that does not fit, with no word about the later ones. Make one refusal tell both faults of an image, and name every page of a file that does not fit. Refusals for a single fault should read as they do now.

`checkImageFor` compares the channel count first and throws a `FileError` as soon as it differs. The sample depth is compared only after that, so an image that is wrong in both ways is described by its channels alone. `readPagesFor` stops early in the same way: it calls `checkImageFor` on each page inside `forPage`, and the first exception leaves the loop, so the pages after it are never looked at.

Nothing wrong gets through today, because an unfit image is refused either way. The cost falls on the user, who has to convert a file and run again to learn the next fault. For a stack with scattered unfit pages that can mean one run per page. All the facts are already in memory at this point, since `readPixelPages` has returned every page before the first check, so a complete answer needs only a few more comparisons of channel counts and depths.

Take a grey 16-bit picture `scan.png` and a model of 3 channels and 8 input bits. The present code reports "scan.png: has 1 channel (grey), the model was trained on images of 3 channels (colour)" and says nothing of the depth. A user who turns the picture into 16-bit colour is then told that it has 16-bit samples and that the model was trained on images of 8-bit samples. With the change, the first message continues with "; it also has 16-bit samples, not 8-bit ones", and one conversion settles both.

To get there, I work out the expected depth before the channel comparison and keep the result of the depth comparison in `otherDepth`. The channel branch builds its text as before, appends the depth clause when `otherDepth` is set, and then throws. The branch for a wrong depth alone keeps its condition and its wording. I considered a single merged sentence, with channels and depth side by side in both halves, but it would change the start of a message that people and scripts may already recognise. Appending a clause leaves the existing text whole at the front.

For pages, I keep `checkImageFor` as the only place that decides whether an image fits a model, and `forPage` as the place that puts the first unfit page into the message. `readPagesFor` now catches the `FileError` of each page, keeps the problem text of the first one, and records the index of every page that failed. After the loop it throws one `FileError` with the same path. The alternative is a separate function that returns a fault instead of throwing, but `checkImageFor` would then be a wrapper around it. The labeller and the Python module call `checkImageFor` directly and rely on it to throw, so a loop that catches is the smaller step.

The catch is limited to `FileError` and surrounds only the check. The call to `readPixelPages` stays outside it, so a file that cannot be read or decoded still fails at once with its own message. Any other exception type also passes through unchanged.

I do not want to repeat the full sentence for every page. In a long stack the pages probably share one fault, and the message is meant to be a single line. So the first unfit page is described in full and the later ones are only numbered. The wording says that they do not fit either, without claiming that the fault is the same, because a later page may be wrong in depth where the first was wrong in channels.

The numbers come from a small helper, `laterMisfitsText`, which draws consecutive pages together. Suppose a file has nine pages, and pages 2, 3, 5, 6, 7 and 9 are grey while the model wants colour. Today the message ends after the description of page 2. With the change it goes on with "; pages 3, 5 to 7 and 9 do not fit either". If only pages 2 and 4 of a four-page file are unfit, the ending is "; page 4 does not fit either", so the singular needs its own verb. A stack in which every other page is unfit still gives a long list, and I accept that because the numbers are what the user needs.

The indices count from 0 while messages count from 1, as `pageText` does, so the helper adds one when it prints. It starts at the second entry of `misfits`, because the first is already in the message, and it is called only when there are at least two entries. A file of one page never reaches it, and `forPage` leaves such a file's message without a page number, so a single image read this way says just what `checkImageFor` says.

Callers need no change. The classify and eval commands still get either all the pages or one `FileError` that names the file, and the pages themselves are returned untouched. The comment at the top of the file should mention that a refusal is complete, since that is now something the code promises. `<cstddef>` joins the includes because the helper's signature uses `std::size_t`.

Tests should pin the exact message for an image wrong in both channels and depth, and the unchanged messages for each fault alone. For pages, I would check a file with one unfit page, whose message must stay as it is, one with two, and one with both a run and separate pages, so that the commas, "to" and "and" are all covered. A case in which the first unfit page has the wrong channels and a later one only the wrong depth would show that both are counted.

@@ -2,11 +2,13 @@
  * Fits images to what a model was trained on: it reads them with the model's alpha setting,
  * refuses those of another kind, and builds the feature channels from the same settings. Both
  * readers pass their pixels through checkImageFor before handing them out, so callers get only
- * images with the model's channel count and sample depth. The text helpers give the messages one
- * wording for channels and sizes.
+ * images with the model's channel count and sample depth. A refusal is complete: it tells both
+ * faults of an image that has two, and numbers every page of a file that does not fit. The text
+ * helpers give the messages one wording for channels and sizes.
  */
 #include "commands/ModelInput.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "io/FileError.h"
 
 namespace tamrel {
+
+namespace {
+
+// Says that the pages of `misfits` after its first do not fit either, with consecutive pages
+// drawn together: "page 4 does not fit either", "pages 3, 5 to 7 and 9 do not fit either".
+// `misfits` holds at least two pages, counted from 0, in ascending order.
+std::string laterMisfitsText(const std::vector<std::size_t>& misfits) {
+    std::vector<std::string> runs;
+    std::size_t first = 1;
+    while (first < misfits.size()) {
+        std::size_t last = first;
+        while (last + 1 < misfits.size() && misfits[last + 1] == misfits[last] + 1) {
+            ++last;
+        }
+        std::string run = std::to_string(misfits[first] + 1);
+        if (last > first) {
+            run += " to " + std::to_string(misfits[last] + 1);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    const bool single = misfits.size() == 2;
+    std::string text = single ? "page " : "pages ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += runs[i];
+    }
+    return text + (single ? " does not fit either" : " do not fit either");
+}
+
+}  // namespace
 
 FeatureChannels featureChannelsOf(const ModelSettings& settings) {
     // The bytes of 8-bit images are taken as they are.
@@ -44,24 +79,47 @@
 
 std::vector<PixelImage> readPagesFor(const ModelSettings& settings, const std::string& path) {
     std::vector<PixelImage> pages = readPixelPages(path, settings.keepAlpha);
+    // One page that does not fit refuses the whole file, but only after all were checked: the
+    // first is described in full, the later ones are numbered.
+    std::vector<std::size_t> misfits;
+    std::string problem;
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        // One page that does not fit refuses the whole file; forPage is what adds the page to the
-        // message.
-        forPage(page, pages.size(), [&] { checkImageFor(settings, pages[page].pixels, path); });
+        try {
+            // forPage is what adds the page to the message.
+            forPage(page, pages.size(), [&] { checkImageFor(settings, pages[page].pixels, path); });
+        } catch (const FileError& error) {
+            if (misfits.empty()) {
+                problem = error.getProblem();
+            }
+            misfits.push_back(page);
+        }
+    }
+    if (misfits.size() > 1) {
+        problem += "; " + laterMisfitsText(misfits);
+    }
+    if (!misfits.empty()) {
+        throw FileError(path, problem);
     }
     return pages;
 }
 
 void checkImageFor(const ModelSettings& settings, const cv::Mat& pixels, const std::string& name) {
     const auto channels = static_cast<std::uint32_t>(pixels.channels());
-    if (channels != settings.channels) {
-        throw FileError(name, "has " + channelText(channels) +
-                                  ", the model was trained on images of " +
-                                  channelText(settings.channels));
-    }
     // Anything but 16 input bits is taken as 8, as in featureChannelsOf.
     const int depth = settings.inputBits == 16 ? CV_16U : CV_8U;
-    if (pixels.depth() != depth) {
+    const bool otherDepth = pixels.depth() != depth;
+    if (channels != settings.channels) {
+        std::string problem = "has " + channelText(channels) +
+                              ", the model was trained on images of " +
+                              channelText(settings.channels);
+        // Told along with the channels, so that one conversion of the image can mend both.
+        if (otherDepth) {
+            problem += "; it also has " + depthText(pixels.depth()) + " samples, not " +
+                       depthText(depth) + " ones";
+        }
+        throw FileError(name, problem);
+    }
+    if (otherDepth) {
         throw FileError(name, "has " + depthText(pixels.depth()) +
                                   " samples, the model was trained on images of " +
                                   depthText(depth) + " samples");
